The catalogue tests check writing by comparing the text of bundleFiles.txt, and the crash test only loads text written by hand. What is missing is a check that a catalogue written by one manager is loaded correctly by a fresh manager, as happens at the next start. Please cover that for an empty catalogue, one with a skipped record, one written beside a crash leftover, and one with reordered names, updated values and a size beyond 32 bits. Also show that an updated record reaches a fresh manager only after the catalogue is marked dirty. The existing checks must stay.

The write test calls WriteStorageBundlesInfoToFilesTxt and compares ReadData("bundleFiles.txt") with a literal. The crash test goes the other way: it puts a literal on disk and calls LoadBundlesInfo. In these places, writing and loading are each held against text that the test author typed, and never against each other. The game depends on the combination, because the catalogue that one session writes is what the next session starts from.

Comparing text catches a wrong line on the writing side, but it says nothing about whether the loader accepts that line. For an empty map the write test expects "" on disk and stops there. For the map with an unwritable b.ab it expects the lines for a.ab and c.ab, and one error that names b.ab. Whether a new manager then ends up with exactly those two records is left open.

I want one small helper that takes a manager, calls LoadBundlesInfo on it and returns each record of its storage map as a line, in map order. GFileBundleInfo::Output already gives a record as one line without a line end, so all seven fields are compared at once and a failure prints readable lines. Comparing record pointers would not work, because the second manager parses its own objects. Checking fields one by one would be long and would make it easy to forget one.

The helper should be a free function that receives the manager, not a new fixture class. The suite uses testing::UpdateFixture through an alias, and googletest requires one fixture class for all tests of a suite, so I prefer to leave that alias alone. The tests pass a manager from NewManager, which also matters for cleanup: loading registers the manager for ticks, and the fixture's TearDown removes every manager that it created from the tick list.

The existing write test then gains two checks. After the empty write, a fresh manager must return no lines. After the second write, it must return "a.ab|a_1.ab|1|h1|2|ui|0" and "c.ab|c_1.ab|-3|h3|7|x|1", in that order. The second line is a useful input because it has a negative size and the unknown location 7, and neither may be normalised on the way back. I put this check after the count of error messages, so that nothing logged by the load can affect that count.

The richer case deserves a test of its own. I put z.ab first, then a.ab, and then update z.ab with new values. BundleInfoMap keeps a known name in its place, so the expected order is z.ab before a.ab, which a writer or loader that sorted names would break. z.ab starts as "z.ab|z_1.ab|1|h1|3|ui|0" and must come back as "z.ab|z_2.ab|2|h3|2|battle|1", so every field except the name differs from the first version.

In the same test, a.ab has the size 5000000000. That value does not fit in 32 bits, while byteSize is an int64_t, so any narrowing on the way to the file or back would show up. I also check byteSize directly, as well as a query by location and a query by tag on the second manager. This shows that the loaded records answer queries and do not merely print the right line.

The header comment says that updating a record does not set the dirty mark, so both calls are needed. The consequence for the next session is worth pinning down. I write a.ab with a_1.ab, update it to a_2.ab without the mark, set the game clock to 16 and call OnTick. WriteBackInterval is 15, so that check is due, but a fresh manager must still get a_1.ab. After SetWriteBundleInfoDirty and a tick at 32, which is 16 after the previous check, another fresh manager must get a_2.ab. Without the first half, the test would also pass if every due check wrote the file regardless of the mark.

The crash test currently ends by confirming that the old text is unchanged while the leftover file lies beside it. The natural next step in that situation is a normal write with the leftover still present. I update a.ab to a_3.ab, write, and expect a fresh manager to return only "a.ab|a_3.ab|3|h3|2|ui|0". The half line in the leftover mentions a_2.ab, so the three names keep the old text, the leftover and the new write distinguishable.

I do not read the file back in the middle of a failed write, where a folder takes the place of the catalogue, because the loader's behaviour on a folder is a separate question that would first have to be checked. No production code has to change, and the present assertions stay as they are. The file's opening comment should mention the second manager, since it describes how these tests work and a reader will otherwise wonder why some of them create more than one.

@@ -4,7 +4,9 @@
  * map's writable records. Changes reach the disk late: a caller updates a record, marks the
  * catalogue dirty, and a later OnTick writes it once the interval on the game clock has passed.
  * Updating a record does not set the mark, so both calls are needed. The fixture gives each test
- * its own folders and sets the platform to Android, without which nothing is loaded.
+ * its own folders and sets the platform to Android, without which nothing is loaded. Where a test
+ * asks what the next start of the game would find, a second manager loads the file that the first
+ * one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using CatalogueManager = testing::UpdateFixture;
 
 using testing::Record;
+
+// Loads the data folder's catalogue into a manager that holds no records yet, and gives each record
+// as its line, in catalogue order. One comparison then covers all seven fields.
+std::vector<std::string> LoadedLines(GFileManager& fresh) {
+    fresh.LoadBundlesInfo();
+    std::vector<std::string> lines;
+    for (const GFileBundleInfoPtr& record : fresh.GetStorageBundlesInfo()->Records()) lines.push_back(record->Output());
+    return lines;
+}
 
 // The data folder's path already ends in a slash and the package folder's does not. Join adds one
 // only where it is missing, so both kinds give a single slash.
@@ -126,6 +137,7 @@
     GFileManager& m = *owner;
     m.WriteStorageBundlesInfoToFilesTxt();
     EXPECT_EQ(ReadData("bundleFiles.txt"), "");
+    EXPECT_TRUE(LoadedLines(*NewManager()).empty());
     m.UpdateStorageBundleInfo(Record("a.ab|a_1.ab|1|h1|2|ui|0"));
     auto bad = Record("b.ab|b_1.ab|1|h1|2|ui|0");
     bad->bundleTag = "two\nlines";
@@ -136,6 +148,43 @@
     EXPECT_EQ(ReadData("bundleFiles.txt"), "a.ab|a_1.ab|1|h1|2|ui|0\nc.ab|c_1.ab|-3|h3|7|x|1\n");
     ASSERT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Messages(engine::LogLevel::Error)[0].find("b.ab"), std::string::npos);
+    // The negative size and the unknown location 7 come back as they were written.
+    EXPECT_EQ(LoadedLines(*NewManager()), (std::vector<std::string>{"a.ab|a_1.ab|1|h1|2|ui|0", "c.ab|c_1.ab|-3|h3|7|x|1"}));
+}
+
+// z.ab is put first and updated last: it keeps its place before a.ab and comes back with the
+// updated values. The size of a.ab does not fit in 32 bits.
+TEST_F(CatalogueManager, AWrittenCatalogueLoadsBackInOrderWithEveryField) {
+    auto owner = NewManager();
+    GFileManager& m = *owner;
+    m.UpdateStorageBundleInfo(Record("z.ab|z_1.ab|1|h1|3|ui|0"));
+    m.UpdateStorageBundleInfo(Record("a.ab|a_1.ab|5000000000|h2|1|UI|1"));
+    m.UpdateStorageBundleInfo(Record("z.ab|z_2.ab|2|h3|2|battle|1"));
+    m.WriteStorageBundlesInfoToFilesTxt();
+    auto next = NewManager();
+    EXPECT_EQ(LoadedLines(*next), (std::vector<std::string>{"z.ab|z_2.ab|2|h3|2|battle|1", "a.ab|a_1.ab|5000000000|h2|1|UI|1"}));
+    EXPECT_EQ(next->GetBundleInfo("a.ab")->byteSize, 5000000000);
+    EXPECT_TRUE(next->HasBundleInfoOnStorage("a.ab"));
+    EXPECT_EQ(next->GetBundlesByTags("battle").size(), 1u);
+}
+
+// Without the mark, a due check leaves the file alone and the next manager still gets the old
+// values. With it, the following check brings the new ones to the disk.
+TEST_F(CatalogueManager, OnlyAMarkedUpdateReachesTheNextManager) {
+    const std::string before = "a.ab|a_1.ab|1|h1|2|ui|0";
+    const std::string after = "a.ab|a_2.ab|2|h2|2|ui|0";
+    auto owner = NewManager();
+    GFileManager& m = *owner;
+    m.UpdateStorageBundleInfo(Record(before));
+    m.WriteStorageBundlesInfoToFilesTxt();
+    m.UpdateStorageBundleInfo(Record(after));
+    engine::GameClock().SetTime(16);
+    m.OnTick();
+    EXPECT_EQ(LoadedLines(*NewManager()), (std::vector<std::string>{before}));
+    m.SetWriteBundleInfoDirty();
+    engine::GameClock().SetTime(32);
+    m.OnTick();
+    EXPECT_EQ(LoadedLines(*NewManager()), (std::vector<std::string>{after}));
 }
 
 TEST_F(CatalogueManager, ACrashBeforeTheRenameLeavesTheOldCatalogueWhole) {
@@ -151,6 +200,10 @@
     m.LoadBundlesInfo();
     EXPECT_EQ(m.GetBundleInfo("a.ab")->nameWithHash, "a_1.ab");
     EXPECT_EQ(ReadData("bundleFiles.txt"), old);
+    // The leftover does not disturb a later write either: the next manager gets the new values.
+    m.UpdateStorageBundleInfo(Record("a.ab|a_3.ab|3|h3|2|ui|0"));
+    m.WriteStorageBundlesInfoToFilesTxt();
+    EXPECT_EQ(LoadedLines(*NewManager()), (std::vector<std::string>{"a.ab|a_3.ab|3|h3|2|ui|0"}));
 }
 
 // The mark may be cleared only after a successful write, or the change would be lost when the disk
